Capturing the system colours is silent. When a stored system colour shows up wrong on screen, nothing tells us whether the classic defaults were installed, which palette role supplied the colour, what it replaced, or whether transparency was lost. We want diagnostics that answer these questions, switched on through Qt's logging rules and quiet by default. The captured colours themselves must stay the same.

CaptureSystemColors has two outcomes, and neither leaves a trace. Without a QGuiApplication it installs ClassicSystemColors() and returns. Otherwise it reads one palette colour per system colour number, packs red, green and blue into a TColor and installs the table. The main form and its settings code call it so that stored system colours resolve against today's palette. A wrong colour there could come from the fallback, from an unexpected role in the theme, or from a capture that changed nothing, and today I would need a debugger to tell these apart.

There is also a quiet loss in the packing. A TColor is $00BBGGRR, so the alpha of the palette colour is dropped. Suppose a theme supplies white with alpha 128 for some role. The present code stores 0xFFFFFF, which is opaque white, and says nothing. I keep that result, because the table has no place for alpha, but the log will name the system colour number, the group and role, and the alpha value 128 that is lost.

For the ordinary case I want to report differences rather than dump the whole table each time. SystemColorReference still answers with the old table until SetSystemColorTable runs, so I can compare each new entry with the one it is about to replace inside the loop. If entry 13 held 0x800000 and the palette now gives red 0x30, green 0x8C, blue 0xC6, the stored value is 0xC68C30, as it is today. The log then says that system colour 13 changes from #000080 to #308cc6 and names the role it came from. ToQColor(...).name() gives that familiar notation, whereas the raw number would show the bytes in reverse order. A closing message counts the changed entries out of kSystemColorCount, so a second capture with an unchanged palette reports 0 of 31 and is still visibly a capture.

I prefer a QLoggingCategory to plain qDebug, because these messages matter only while somebody is looking into colours. With QtInfoMsg as its threshold, the debug messages stay off until a rule such as widgets.palette.debug=true enables them. The fallback message is also at debug level: the header documents the classic scheme as the intended stand-in when there is no application, so a warning would be misleading. The comparison runs even when logging is off, but it costs only 31 table lookups per capture, so I see no need for a separate guard.

Both calls to SetSystemColorTable keep their arguments, and the packing expression does not change, so existing checks on the captured colours should hold. A test of the diagnostics could enable the category, install a message handler, capture twice with the same palette and expect the second summary to count 0 changes. Another could give a role a translucent colour and expect the alpha message alongside the same opaque stored value.

@@ -3,11 +3,16 @@
 #include "core/SystemColors.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QWidget>
 #include <array>
 
 namespace {
+
+// Debug messages are off until a logging rule turns them on, for example
+// QT_LOGGING_RULES="widgets.palette.debug=true".
+Q_LOGGING_CATEGORY(lcPalette, "widgets.palette", QtInfoMsg)
 
 // Where a system colour number is taken from in the application palette.
 struct PaletteRole
@@ -81,14 +86,34 @@
 void CaptureSystemColors()
 {
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        qCDebug(lcPalette) << "no GUI application: installing the classic system colours";
         SetSystemColorTable(ClassicSystemColors());
         return;
     }
     const QPalette palette = QGuiApplication::palette();
     SystemColorTable colors;
+    int changed = 0;
     for (std::size_t i = 0; i < colors.size(); ++i) {
-        const QColor c = palette.color(kPaletteRoles[i].group, kPaletteRoles[i].role);
+        const PaletteRole& from = kPaletteRoles[i];
+        const QColor c = palette.color(from.group, from.role);
         colors[i] = TColor(c.red() | c.green() << 8 | c.blue() << 16);
+
+        const int number = int(i);
+        // A TColor has no room for alpha: the colour is stored as if opaque.
+        if (c.alpha() != 0xFF) {
+            qCDebug(lcPalette) << "system colour" << number << "from" << from.group << from.role
+                               << "loses its alpha" << c.alpha();
+        }
+        // Until the new table is installed, core answers with the old one.
+        const TColor before = SystemColorReference(number);
+        if (colors[i] != before) {
+            ++changed;
+            qCDebug(lcPalette).noquote() << "system colour" << number << "from" << from.group
+                                         << from.role << "changes from" << ToQColor(before).name()
+                                         << "to" << ToQColor(colors[i]).name();
+        }
     }
+    qCDebug(lcPalette) << "captured the application palette:" << changed << "of"
+                       << kSystemColorCount << "system colours changed";
     SetSystemColorTable(colors);
 }
